The TVKFileSystem tests try awkward names only as service ids, though the purpose passed to directoryURL is likewise meant to become one path component. They never call directoryURL with create set to true, and the failure tests stop at the first failed call. Cover awkward and dotted purposes, the create request and the 0700 mode of the folders it makes, a regular file in place of a service folder or a purpose folder, and success once whatever blocked creation is gone. Existing checks must stay, and the library must not change.

I start from what directoryURL promises. It takes a service id and a purpose, uses each of them as exactly one path component through plat::EncodePathComponent, and creates the folder only when asked. The tests hold it to that promise for the id, but not for the purpose, and that is the largest hole I want to close.

ServiceIdIsOneComponentAndCannotEscape builds an array of fifteen ids and passes each one to cacheDirectoryURL, so the purpose in that test is always "Cache". The directoryURL calls in DirectoryUrlCreatesOnlyWhenAsked and OrdinaryIdsAreKeptByteForByte pass "Data" and "Cache". If the encoding of the second argument were dropped, none of these checks would notice, because both words come out of the encoder unchanged.

Take the purpose "../.." with the service "svc". The encoder turns "/" into "%2F" and keeps the dots, since the whole result is neither "." nor "..", so the expected folder is base_ + "/svc/..%2F..". An implementation that joined the raw text would answer base_ + "/svc/../..", which is a different place altogether. Today no assertion separates the two. The new test compares the answered path with the encoded one and fails on the second form.

I want the same names for both arguments, so the list has to leave the body of the id test. I move it to a function called HostileNames, with its values and their order unchanged, and the id test reads its ids from there. The alternative is a second array in the purpose test, but two copies would drift apart as soon as someone adds a name to one of them. The id test counts its list with std::size, which works on a vector as it does on an array, so its final comparison still expects one folder per id.

For the purposes I also count entries on disk. After the loop, the folder of "svc" must hold as many entries as there are names, and each of the four levels above it must hold exactly one. The path comparison says what was answered, while the counts say what was really created. I need both, because a correct answer could still come with a stray folder next to the tree. A small EntryCount helper keeps those lines short.

DirectoryUrlCreatesOnlyWhenAsked has a gap of its own. It passes false and checks that nothing exists at the path, but it never passes true, so the "when asked" half of its name goes unchecked. I add that half to the same test. The answer must equal the earlier one, and TarvoRUM, v1, the service folder and "Data" must then all be directories.

The interface also says that the folder and its missing parents are made with mode 0700. That is worth pinning for every level, since a wrong mode on a parent is easy to overlook. ModeOf reads the permission bits with stat, which the file already includes, and masks them with 0777 so that any special bits inherited from the temporary directory do not matter. The usual umask values clear only group and other bits, so they leave 0700 alone.

While create is false, I also pass every awkward name as both id and purpose. For "" the encoder gives "%", so the expected path is base_ + "/%/%". After the whole loop TarvoRUM must still be absent from the support folder. I check TarvoRUM and not the support folder itself, because asking for the root may create the support folder, and this test should not take a position on that.

OrdinaryIdsAreKeptByteForByte deserves the opposite edge. Only a whole name of "." or ".." is rewritten, so "...", ".hidden", "..a" and "a.." have to come out as they went in. An encoder that escaped every dot would already fail on "a.b.c", but one that looked only at leading dots or at a run of two would pass the present list. I add the four names and check each entry of the list as a purpose too.

On the failure side, CreationFailureIsLoggedAndThePathStillAnswered puts a regular file at TarvoRUM and stops after the first call. A caller that asks again later depends on the failure not being remembered. So I remove the file, repeat the call and expect the same path, this time as a real directory. For the log I count only the lines containing "create directory error". The interface does not say whether a successful creation writes something at a more detailed level, and a bare line count would turn that open point into a requirement.

A blocker can also sit lower down. With a regular file at base_ + "/bad", the call for "bad" must log one creation error, answer base_ + "/bad/Cache" and leave the file in place. A call for "good" straight afterwards must still create its "Data" folder and add no second error. This shows that one broken service folder does not affect the others.

A file exactly at the purpose path is a different case. Creation is attempted only when nothing exists at that path, so with a file at base_ + "/svc/Cache" there is no attempt and no error to log. The test expects the path, the untouched content "kept" and an empty log. It may look odd that nothing is reported, but callers are meant to find out when they write into the folder, and the test records that contract as it stands. I do not want to turn it into a new behaviour from the test side.

NoRootWhenTheSupportFolderCannotBeMade checks only rootDirectory and cacheDirectoryURL. I add the capture and data helpers, and directoryURL with create set to true. I leave out directoryURL with create set to false, because whether it still needs a working support folder probably depends on how the root is obtained, and that would have to be checked first. After removing the blocking file, the root must be tmp_ + "/blocked/data/com.example.host", and the cache folder must appear below it.

All of this stays within the test file, and no present assertion is weakened or dropped. The opening comment lists what the tests cover, so it has to mention purposes and the later success as well. It also has to speak of an existing entry instead of an existing folder, now that a regular file counts too. The new expectations rest on the documented contract of directoryURL and the encoder, so a failure in any of them would mean that the implementation and its header disagree.

@@ -3,9 +3,9 @@
  * a fresh temporary directory that serves as the data and cache roots, along with a fixed bundle
  * identifier. So the support folder is <tmp>/data/com.example.host, and service folders sit below
  * TarvoRUM/v1 inside it. The tests cover the purpose folders, creating only on request, leaving an
- * existing folder untouched, turning hostile service ids into a single path component, and what is
- * answered when creation fails. TearDown undoes the folder roots and bundle info before deleting
- * the temporary tree.
+ * existing entry untouched, turning hostile service ids and purposes into a single path component
+ * each, what is answered when creation fails, and that a later call succeeds once the obstacle is
+ * gone. TearDown undoes the folder roots and bundle info before deleting the temporary tree.
  */
 #include "core/utils/TVKFileSystem.h"
 
@@ -29,6 +29,27 @@
 using tarvo_test::LogCapture;
 
 namespace fs = std::filesystem;
+
+// Names used both as service ids and as purposes. They include separators, an embedded NUL (built
+// with an explicit length of 3 so it is kept), dot components, traversal sequences, an empty name,
+// percent forms, and a name shaped like another service's purpose folder.
+std::vector<std::string> HostileNames() {
+  return {"/",      "\\",        std::string("a\0b", 3), ".",  "..",
+          "../..",  "../../etc", "a/../../../b",         "",   "..\\..",
+          "/abs",   "%2E%2E",    "%",                    "...", "svc/Cache"};
+}
+
+// The number of entries directly inside `dir`.
+size_t EntryCount(const std::string& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits of whatever is at `path`.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 class TVKFileSystemTest : public ::testing::Test {
  protected:
@@ -92,6 +113,25 @@
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(*dir, base_ + "/svc/Data");
   EXPECT_FALSE(fs::exists(*dir));
+
+  // Names that need encoding are answered without creating anything, too.
+  for (const std::string& name : HostileNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string component = plat::EncodePathComponent(name);
+    EXPECT_EQ(TVKFileSystem::directoryURL(name, name, false),
+              base_ + "/" + component + "/" + component);
+  }
+  EXPECT_FALSE(fs::exists(support_ + "/TarvoRUM"));
+
+  // With true the same path is answered, and the folder and its missing parents are made for the
+  // owner only.
+  EXPECT_EQ(TVKFileSystem::directoryURL("svc", "Data", true), dir);
+  for (const std::string& made :
+       {support_ + "/TarvoRUM", base_, base_ + "/svc", base_ + "/svc/Data"}) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(ModeOf(made), 0700u);
+  }
 }
 
 TEST_F(TVKFileSystemTest, ExistingFolderIsLeftAsItIs) {
@@ -122,12 +162,7 @@
 // Whatever the service id, its folder is exactly one level below
 // TarvoRUM/v1 and the purpose folder one level below that.
 TEST_F(TVKFileSystemTest, ServiceIdIsOneComponentAndCannotEscape) {
-  // The ids include separators, an embedded NUL (built with an explicit length of 3 so it is
-  // kept), dot components, traversal sequences, an empty id, percent forms, and an id shaped like
-  // another service's purpose folder.
-  const std::string ids[] = {"/",      "\\",        std::string("a\0b", 3), ".",  "..",
-                             "../..",  "../../etc", "a/../../../b",         "",   "..\\..",
-                             "/abs",   "%2E%2E",    "%",                    "...", "svc/Cache"};
+  const std::vector<std::string> ids = HostileNames();
   std::set<std::string> dirs;
   for (const std::string& id : ids) {
     SCOPED_TRACE(testing::PrintToString(id));
@@ -163,10 +198,36 @@
   }
 }
 
+// The purpose follows the same rule as the service id: whatever it is, its folder is exactly one
+// level below the service folder.
+TEST_F(TVKFileSystemTest, PurposeIsOneComponentBelowTheServiceFolder) {
+  const std::vector<std::string> purposes = HostileNames();
+  std::set<std::string> dirs;
+  for (const std::string& purpose : purposes) {
+    SCOPED_TRACE(testing::PrintToString(purpose));
+    auto dir = TVKFileSystem::directoryURL("svc", purpose, true);
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(*dir, base_ + "/svc/" + plat::EncodePathComponent(purpose));
+    EXPECT_TRUE(fs::is_directory(*dir));
+    dirs.insert(*dir);
+  }
+  EXPECT_EQ(dirs.size(), purposes.size()) << "different purposes must get different folders";
+  // Every folder was made inside the service folder, and nothing beside the tree above it.
+  EXPECT_EQ(EntryCount(base_ + "/svc"), purposes.size());
+  for (const std::string& parent : {tmp_ + "/data", support_, support_ + "/TarvoRUM", base_}) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(EntryCount(parent), 1u);
+  }
+}
+
 TEST_F(TVKFileSystemTest, OrdinaryIdsAreKeptByteForByte) {
-  for (const char* id : {"my-service_01", "a.b.c", "Service With Spaces", "\xc3\xa9t\xc3\xa9"}) {
+  // Only a whole name of "." or ".." is rewritten; dots in any other name are plain bytes.
+  for (const char* id : {"my-service_01", "a.b.c", "Service With Spaces", "\xc3\xa9t\xc3\xa9",
+                         "...", ".hidden", "..a", "a.."}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(TVKFileSystem::directoryURL(id, "Cache", false), base_ + "/" + id + "/Cache");
+    // The same names are kept as purposes.
+    EXPECT_EQ(TVKFileSystem::directoryURL("svc", id, false), base_ + "/svc/" + id);
   }
 }
 
@@ -185,6 +246,41 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[TarvoRUM] [WARN   ] [rum] [FileSystem] <directoryURL> create directory error: ", 0), 0u)
       << lines[0];
+
+  // The failure is not remembered: once the file is gone, the same call makes the folder.
+  ASSERT_TRUE(fs::remove(support_ + "/TarvoRUM"));
+  EXPECT_EQ(TVKFileSystem::cacheDirectoryURL("svc"), dir);
+  EXPECT_TRUE(fs::is_directory(*dir));
+  EXPECT_EQ(log.Count("create directory error"), 1u);
+}
+
+TEST_F(TVKFileSystemTest, FileInPlaceOfAServiceFolderBlocksOnlyThatService) {
+  ASSERT_TRUE(TVKFileSystem::cacheDirectoryURL("good").has_value());
+  std::ofstream(base_ + "/bad") << "a file in the way";
+  LogCapture log;
+  EXPECT_EQ(TVKFileSystem::cacheDirectoryURL("bad"), base_ + "/bad/Cache");
+  EXPECT_TRUE(fs::is_regular_file(base_ + "/bad"));
+  EXPECT_EQ(log.Count("create directory error"), 1u);
+
+  // Another service still gets its folders, without a further error.
+  EXPECT_EQ(TVKFileSystem::dataDirectoryURL("good"), base_ + "/good/Data");
+  EXPECT_TRUE(fs::is_directory(base_ + "/good/Data"));
+  EXPECT_EQ(log.Count("create directory error"), 1u);
+}
+
+TEST_F(TVKFileSystemTest, FileInPlaceOfThePurposeFolderIsLeftAsItIs) {
+  ASSERT_TRUE(TVKFileSystem::dataDirectoryURL("svc").has_value());
+  const std::string path = base_ + "/svc/Cache";
+  std::ofstream(path) << "kept";
+  LogCapture log;
+  // Something exists at the path, so no creation is tried and no error is logged.
+  EXPECT_EQ(TVKFileSystem::cacheDirectoryURL("svc"), path);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  std::ifstream in(path);
+  std::string content;
+  in >> content;
+  EXPECT_EQ(content, "kept");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TVKFileSystemTest, NoRootWhenTheSupportFolderCannotBeMade) {
@@ -194,6 +290,16 @@
   std::ofstream(tmp_ + "/blocked") << "file";
   EXPECT_FALSE(TVKFileSystem::rootDirectory().has_value());
   EXPECT_FALSE(TVKFileSystem::cacheDirectoryURL("svc").has_value());
+  EXPECT_FALSE(TVKFileSystem::captureDirectoryURL("svc").has_value());
+  EXPECT_FALSE(TVKFileSystem::dataDirectoryURL("svc").has_value());
+  EXPECT_FALSE(TVKFileSystem::directoryURL("svc", "Cache", true).has_value());
+
+  // With the file gone, the root and the folders below it are available again.
+  ASSERT_TRUE(fs::remove(tmp_ + "/blocked"));
+  const std::string root = tmp_ + "/blocked/data/com.example.host";
+  EXPECT_EQ(TVKFileSystem::rootDirectory(), root);
+  EXPECT_EQ(TVKFileSystem::cacheDirectoryURL("svc"), root + "/TarvoRUM/v1/svc/Cache");
+  EXPECT_TRUE(fs::is_directory(root + "/TarvoRUM/v1/svc/Cache"));
 }
 
 }  // namespace
